The checks on what one calculation after another does to the window are thinner than they claim. The parameterised test speaks of store buttons but watches just ">M1", and it would accept a button left in the wrong state. No row replaces a value with a different one or repeats an error line, and a repeated value is not among the announced results. Cover ">M2" as well, the state each row leaves behind, those two missing sequences and the repeated value. An empty result field must not pass as announced, and a failing row should name its expressions.

The parameterised test is called ResultFieldAndStoreButtonsChangeOnceACalculation, with buttons in the plural, yet its event filter goes on SpeedButton2 alone. CalculatorWindow has two store buttons: SpeedButton2 is ">M1" and SpeedButton4 is ">M2". If a change to the result handling made ">M2" flicker on each calculation, or stopped updating it, every row would still pass. A screen reader user would meet that fault just as they would meet it on ">M1", so the test should watch both.

The second weakness is that the test only counts. The row that goes from "1/0" to "2+2" expects one text change and one EnabledChange event. That count is the same whether the button goes from disabled to enabled or the other way round. So a reversed condition, which offers to store an error line and refuses a number, gives 1 and 1 and passes. I want each row to say whether the second calculation ends in an error line, and the test to check the resulting state against that.

For the state I can use what the window already offers. ResultShowsError tells whether the result field shows an error line, and isEnabled gives the state of each button. That a store button is enabled exactly when the result is not an error is my inference. It fits the present counts: one change between a value and an error line in either direction, and none between two error lines. The handler that decides this is probably EditResultChange, which judges the new text by its colour.

I prefer an explicit boolean in each row to comparing isEnabled with ResultShowsError directly. If the test compared only those two, a calculation of "1/0" that wrongly appeared as a value would leave both sides in agreement and go unnoticed. With the expected outcome written in the row, "2+2" then "1/0" must show an error line and must leave both buttons disabled. "1/0" then "2+2" must show no error line and must leave both enabled.

The two buttons need separate counters. One filter object installed on both would add their events together, so a row expecting two events would accept two on ">M1" and none on ">M2". EnabledChanges is a local struct that holds a single count, so two instances of it are enough. Each is installed after the first calculation and removed after the second, as the single filter is now. The comment inside the struct should then speak of one store button, and the expected count in a row applies to each button by itself.

The rows leave out two sequences. None goes from one value to a different value, where the text must change once and the buttons must stay as they are. "2+2" then "6*7" covers that with 1 and 0. None repeats an error line either, and "(1" twice covers that with 0 and 0. QLineEdit emits textChanged only when the text differs, and the existing "2+2" then "3+1" row already relies on that for a repeated "4". I put both new rows after the four existing ones, so those keep their positions in the suite.

With more checks in each row, a failure has to be easy to place. Changes has no printer of its own, so the test framework identifies a row by its index and a dump of its bytes. A scoped trace with the two expressions puts them into every failure message of that row. It has to stand before the first calculation, so that it covers the whole sequence. Naming the rows through a generator would also work, but it would alter the test names, which a filter elsewhere may rely on.

The announcement test has a related gap. It empties the announcement, calculates, and compares the notification's name with the text of EditResult. It does this for "6*7" and for "(2+3" twice, so a repeated error line is covered but a repeated value is not. Adding "2+2" and "3+1" covers it, since both show "4". The field's text does not change at the second of them, and yet the calculation must be announced. CalculatorWindow describes ResultAnnouncer as speaking the result or error line of each calculation, so this expectation follows from its stated contract.

That comparison can also pass for the wrong reason. If a calculation left the result field empty and announced nothing, the name would be empty from the reset and the field would be empty too, so the two would match. Each expression in the list should produce either a value or an error line. Requiring a non-empty field before the comparison therefore closes this hole without ruling out any legitimate outcome.

The opening comment of the file should mention the store buttons and say "at most one change", because a repeated result rightly causes none. No new include is needed: QToolButton, QLineEdit and the window header are already there, and the trace comes from the test framework in use. The program itself stays untouched. The one assumption still to be confirmed is that SpeedButton4 follows the same rule as SpeedButton2. The plural in the test's name suggests it does, and the new checks pin it down.

@@ -1,5 +1,6 @@
-// What a screen reader meets: the windows as named frames, no control that can't be seen, one
-// change of the result field a calculation, and each result announced.
+// What a screen reader meets: the windows as named frames, no control that can't be seen, at most
+// one change of the result field and of each store button a calculation, and each result
+// announced.
 #include "WindowsFixture.h"
 
 #include "forms/Announce.h"
@@ -49,10 +50,11 @@
 }
 
 // One row: the first expression only sets up the starting state, and the counts are taken over the
-// second.
+// second. storeButtonChanges holds for each of the two store buttons, ">M1" and ">M2", by itself.
 struct Changes {
     const char *first, *second;
     int textChanges, storeButtonChanges; // by the second calculation
+    bool showsError;                     // after the second calculation
 };
 
 class OneChange : public WindowsTest, public testing::WithParamInterface<Changes> {};
@@ -60,39 +62,54 @@
 TEST_P(OneChange, ResultFieldAndStoreButtonsChangeOnceACalculation) {
     struct EnabledChanges : QObject {
         int count = 0;
-        // Counts the EnabledChange events that reach the store button; returning false lets every
+        // Counts the EnabledChange events that reach one store button; returning false lets every
         // event through unchanged.
         bool eventFilter(QObject *, QEvent *e) override {
             count += e->type() == QEvent::EnabledChange;
             return false;
         }
-    } store;
+    } storeFirst, storeSecond;
+    SCOPED_TRACE(testing::Message() << GetParam().first << " then " << GetParam().second);
     Calculate(QString::fromLatin1(GetParam().first));
-    // The spy and the filter start after the first calculation, so its own changes are not
+    // The spy and the filters start after the first calculation, so its own changes are not
     // counted.
     QSignalSpy texts(ziffa->EditResult, &QLineEdit::textChanged);
-    ziffa->SpeedButton2->installEventFilter(&store);
+    ziffa->SpeedButton2->installEventFilter(&storeFirst);
+    ziffa->SpeedButton4->installEventFilter(&storeSecond);
     Calculate(QString::fromLatin1(GetParam().second));
-    ziffa->SpeedButton2->removeEventFilter(&store);
+    ziffa->SpeedButton2->removeEventFilter(&storeFirst);
+    ziffa->SpeedButton4->removeEventFilter(&storeSecond);
     EXPECT_EQ(texts.count(), GetParam().textChanges);
-    EXPECT_EQ(store.count, GetParam().storeButtonChanges);
+    EXPECT_EQ(storeFirst.count, GetParam().storeButtonChanges) << "\">M1\"";
+    EXPECT_EQ(storeSecond.count, GetParam().storeButtonChanges) << "\">M2\"";
+    // A count can't tell enabling from disabling, so the state left behind is checked too: a
+    // value can be stored, an error line can't.
+    EXPECT_EQ(ziffa->ResultShowsError(), GetParam().showsError);
+    EXPECT_EQ(ziffa->SpeedButton2->isEnabled(), !GetParam().showsError) << "\">M1\"";
+    EXPECT_EQ(ziffa->SpeedButton4->isEnabled(), !GetParam().showsError) << "\">M2\"";
 }
 
-// "2+2" then "1/0" changes the text and the button's enabled state once each; "1/0" then "(1"
-// swaps one error line for another and leaves the button alone; "2+2" then "3+1" both show "4", so
-// nothing changes.
+// "2+2" then "1/0" changes the text and each button's enabled state once; "1/0" then "(1" swaps
+// one error line for another and leaves the buttons alone, as "2+2" then "6*7" does with two
+// values; "2+2" then "3+1" both show "4", and "(1" twice shows one error line, so nothing changes.
 INSTANTIATE_TEST_SUITE_P(Calculations, OneChange,
-                         testing::Values(Changes{"2+2", "1/0", 1, 1}, Changes{"1/0", "(1", 1, 0},
-                                         Changes{"1/0", "2+2", 1, 1}, Changes{"2+2", "3+1", 0, 0}));
+                         testing::Values(Changes{"2+2", "1/0", 1, 1, true},
+                                         Changes{"1/0", "(1", 1, 0, true},
+                                         Changes{"1/0", "2+2", 1, 1, false},
+                                         Changes{"2+2", "3+1", 0, 0, false},
+                                         Changes{"2+2", "6*7", 1, 0, false},
+                                         Changes{"(1", "(1", 0, 0, true}));
 
 TEST_F(Accessibility, EachCalculationAnnouncesItsResultOrErrorLine) {
     QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(ziffa->ResultAnnouncer);
     EXPECT_EQ(notice->role(), QAccessible::Notification);
-    for (const char *expression : {"6*7", "(2+3", "(2+3"}) {
+    for (const char *expression : {"6*7", "2+2", "3+1", "(2+3", "(2+3"}) {
         // Emptying the announcement first makes the check prove that this calculation announced,
-        // even when the second "(2+3" repeats the same error line.
+        // even when "3+1" repeats the value of "2+2" or the second "(2+3" the same error line.
         ziffa->ResultAnnouncer->Announce(QString());
         Calculate(QString::fromLatin1(expression));
+        // An empty field would match the emptied announcement.
+        EXPECT_FALSE(ziffa->EditResult->text().isEmpty()) << expression;
         EXPECT_EQ(notice->text(QAccessible::Name), ziffa->EditResult->text()) << expression;
     }
 }
